For a selection of several photos, the on-disk test of the grid's menu only checks that the file names are copied. Stars chosen from that menu could reach just one of the photos, or be lost before the disk, and go unnoticed. Please cover rating two selected photos from the menu: both must carry the stars on disk, and the unselected photo must keep its own rating.

With IMG_1 and IMG_3 selected, the test copies the file names from the menu, waits until the clipboard holds the two names, and then moves straight on to the secondary click beside the cells. The clipboard check shows that copying names acts on the whole selection, but it says nothing about marks. Copying names writes nothing into the photos, whereas a rating has to reach two stores for each photo: the marks attribute of the file and the folder's JSON marks file.

The natural place for the new check is right after the clipboard wait, because the two photos should still be selected there. I open the menu on row 2 again and first expect the title "2 imágenes seleccionadas", so a lost selection shows up as its own failure. CoreState documents that a marking command in the grid acts on the selected visible photos, so both should receive the stars. A separate test would need its own folder, load and grid to reach the same state, which is a lot of setup for one more menu choice.

I choose five stars because the unselected photo, IMG_2, should already hold 3 from the earlier part of the test. Distinct values make a mix-up visible: the expected ratings are 5, 3 and 5. If I used three stars again, a rating wrongly applied to IMG_2 would look correct. The wait covers both selected photos, and only then do I check IMG_2 in memory, flush the pending writes and read the disk.

Take a program that rates only the photo under the pointer, so that IMG_3 gets 5 and IMG_1 stays at 0. With the present lines the clipboard still reads "IMG_1\nIMG_3" and the test goes on to the click at (2, 2) without noticing. With the new lines the wait for both ratings never succeeds and the assertion fails. Now take a program that sets both ratings in memory but writes only the attribute of IMG_3. The wait succeeds, and the loop then fails for IMG_1 on its attribute, because no value is found where 5 is expected. The present lines pass in that case too.

Reading the attribute three times deserves a small helper in the fixture. It returns an empty optional when the attribute is missing or does not decode, so a missing record compares unequal to the expected rating and the loop still looks at the other photos. The marks file is read once, after the flush, and each of its three records is compared with the same expected value, with the photo's number in the failure message. I do not check the selection after the rating, since what this case should pin down is where the stars end up. The menu is closed before the click beside the cells, so that check still starts without a photo menu open.

@@ -30,6 +30,19 @@
         flushMarkWrites();
         ImagePipeline::shared().purge();
         ImagePipeline::shared().shutDown();
+    }
+
+    // The rating in the photo's marks attribute; none when the file holds no readable record.
+    static std::optional<qint64> ratingInAttribute(const QString &file)
+    {
+        const ExtendedAttributes::Value attribute
+            = ExtendedAttributes::get(file, QStringLiteral("com.morvek.kavlo.marks"));
+        if (!attribute.isOk())
+            return std::nullopt;
+        const std::optional<Marks> marks = Marks::decode(attribute.data);
+        if (!marks)
+            return std::nullopt;
+        return marks->r;
     }
 
     // Opens the menu of the photo by a secondary click on its cell; the menu on screen.
@@ -104,6 +117,32 @@
     ASSERT_TRUE(waitUntil(
         [] { return QGuiApplication::clipboard()->text() == QStringLiteral("IMG_1\nIMG_3"); }));
 
+    // Stars from the menu of a selected photo reach the whole selection, and no other photo.
+    menu = openMenu(grid, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("2 imágenes seleccionadas"));
+    stars = submenu(*menu, QStringLiteral("Estrellas"));
+    ASSERT_NE(stars, nullptr);
+    menuEntry(*stars, QStringLiteral("★★★★★"))->trigger();
+    menu->close();
+    ASSERT_TRUE(waitUntil([&] {
+        return m_state->visible().at(0)->rating() == 5 && m_state->visible().at(2)->rating() == 5;
+    }));
+    EXPECT_EQ(m_state->visible().at(1)->rating(), 3);
+    flushMarkWrites();
+    const QJsonObject records
+        = QJsonDocument::fromJson(dir.read(QStringLiteral("boda/.kavlo.json")))
+              .object().value(QStringLiteral("marks")).toObject();
+    for (int number = 1; number <= 3; ++number) {
+        const int expected = number == 2 ? 3 : 5;
+        const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(number);
+        EXPECT_EQ(ratingInAttribute(path), expected) << number;
+        const std::optional<Marks> record
+            = Marks::fromJson(records.value(QStringLiteral("img_%1").arg(number)));
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(record->r, expected) << number;
+    }
+
     // A secondary click beside the cells opens no photo menu: the open folder's own.
     const QPoint gap(2, 2);
     QContextMenuEvent outside(QContextMenuEvent::Mouse, gap, grid.viewport()->mapToGlobal(gap));
